When the system cannot supply a GUID, BrmGUID falls back to a text that holds only the current second. Two identifiers made in the same second then carry the same text, and until GetStr is called both are empty and compare equal. The text serves as an id in file names and client data, so such objects can be confused.

Identifiers made this way on one machine should differ from each other, within a process and between processes. They should have their text from construction on, so that comparison and GetByte work without a prior GetStr. The 36-character form without braces and the leading 99999999 should stay.

BrmGUID normally takes its text from CoCreateGuid and StringFromCLSID. When either of them fails, Create returns early and leaves text_ empty, and its comment says that GetStr fills the text in later. So the failure path is split over two functions, and each half has its own weakness.

The first weakness is in what GetStr builds. It takes the time in whole seconds as decimal digits, appends "11112222", and cuts three groups of four characters from the result. The first group is always 99999999 and the last is always twelve zeros. The second is therefore the only thing that varies, and every object that reaches this code within one second gets the same text.

With the clock at 1700000000, the digits become 170000000011112222 and the text is 99999999-1700-0000-0011-000000000000. A second object in the same process gets exactly that text during the same second, and so does an object in another process. file_name.cpp uses the result of GetStr as an id, and client_data.cpp assigns it to a code, so a repeated value probably ends in a shared file name or a shared client code.

The second weakness is the delay. Between a failed Create and the first GetStr the object has no text at all. operator== compares lengths and then contents, so two separate objects in that state are equal. The header documents GetByte as returning false for an empty text, so it refuses an object that would have bytes to give once somebody had called GetStr. The answer depends on the order of the calls, which a caller has no reason to suspect.

Both weaknesses go away if one helper, MakeFallbackText, builds the text and Create uses it as soon as the system calls fail. I merge the two failure checks in Create into one condition, so a failed CoCreateGuid and a failed StringFromCLSID lead to the same assignment. The success path below that condition keeps its order: text_ is set first, and then systemText_ takes over the system's string.

For the content, the eight leading nines stay as the mark of such a text, which leaves 24 hexadecimal digits. Three 32-bit values fit there exactly: the seconds, a count and the process id. The count separates objects within one process, the process id separates processes that run at the same time, and the seconds separate later runs that happen to get the same process id. I write the values in hexadecimal because decimal digits would not leave room for all three, and a GUID text allows hexadecimal digits anyway.

With the clock at 1700000000, which is 6553F100 in hexadecimal, and process id 4660, which is 1234, the first such object gets 99999999-6553-F100-0000-000100001234. The next one in the same second gets 99999999-6553-F100-0000-000200001234. Under the present lines both would read 99999999-1700-0000-0011-000000000000. The new texts also differ from the moment of construction, so operator== returns 0 for the two objects without any call to GetStr.

I considered a finer clock instead of a count, for example the microseconds that Time carries. Two calls can still read the same value, because the header describes Now as a tick clock anchored to the system time, and that clock probably advances in steps of a millisecond or more. Two processes could also read the same value. A count raised with InterlockedIncrement gives each call in the process its own number, including calls from different threads, until all 32 bits have been used. It is a plain LONG that starts at zero without a constructor, so a static BrmGUID can use it during start-up.

GetStr still needs its check for an empty text. It returns a modifiable reference, so a caller can empty the string, and an assignment can copy that empty text into another object. In those cases GetStr supplies a text today, and it keeps doing so through the same helper. Two objects emptied in the same second therefore receive different texts as well.

The fixed field widths also settle an oddity with the clock. A time before 1970 gives a negative number today, so the minus sign lands in the second group. For one second before 1970 that group reads -111, which is no longer a GUID text. Converted to an unsigned 32-bit value, the same time gives FFFF-FFFF, and each group keeps its length. The text is 36 characters long for any clock value.

Callers will notice a few differences, and only where the system supplied no GUID or the text was emptied. The digits after 99999999 are different from before, and the last group is no longer all zeros. GetByte now succeeds on an object whose creation failed, since it has a text to parse. The time in the text is that of the construction rather than of the first GetStr. The length of 36 and the missing braces stay, so code that tells this form from the 38-character one still can. Time::Now can now run inside a constructor, and it still has to be checked that its clock is usable that early for static objects, though this concerns the failure path alone.

A test cannot easily make CoCreateGuid fail, but it can reach the helper by emptying the string that GetStr returns and calling GetStr again. It should do this for two objects in a row and check that the texts differ, that both start with 99999999- and that both are 36 characters long. It should also check that GetByte accepts each text and that the two sets of bytes differ. The existing check that a fresh identifier has 38 characters covers the success path, which must not change. Int64ToString loses its only use in these lines, so the string_number.h include goes too.

@@ -1,7 +1,9 @@
 /*
  * Holds a GUID as text, creating a new one when none is given, and converts between text and
  * sixteen bytes. Copies and comparisons work on text_ alone, while systemText_ is a
- * system-allocated string that belongs to one object and is released by it.
+ * system-allocated string that belongs to one object and is released by it. When the system
+ * supplies no GUID, text_ gets a fallback made of the time, a count and the process id, and there
+ * is no systemText_.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -9,7 +11,6 @@
 #include <string.h>
 
 #include <brm/base/guid.h>
-#include <brm/text/string_number.h>
 #include <brm/time/time.h>
 
 #include "platform/unique_handle.h"
@@ -34,6 +35,29 @@
   swap(6, 7);
 }
 
+// How many fallback texts this process has made. It is zero before any constructor runs, so static
+// identifiers can use it too.
+volatile LONG g_fallbackCount = 0;
+
+// The text of an identifier that the system could not supply: 36 characters without braces, marked
+// by the leading nines. The other 24 digits hold three 32-bit values in hexadecimal:
+//   seconds since 1970, which separate runs that get the same process id,
+//   the count, which separates the identifiers of one process, whichever thread asks,
+//   the process id, which separates processes running at the same time.
+// Second 1700000000, count 1 and process 4660 give 99999999-6553-F100-0000-000100001234.
+CStringT<wchar_t> MakeFallbackText() {
+  // The fixed width keeps the groups in shape for any clock value, even one before 1970.
+  const DWORD seconds = static_cast<DWORD>(Time::Now().ToTimeT());
+  const DWORD count = static_cast<DWORD>(::InterlockedIncrement(&g_fallbackCount));
+  const DWORD process = ::GetCurrentProcessId();
+  CStringT<wchar_t> text;
+  text.Format(L"99999999-%04lX-%04lX-%04lX-%04lX%08lX",
+              seconds >> 16, seconds & 0xFFFF,
+              count >> 16, count & 0xFFFF,
+              process);
+  return text;
+}
+
 }  // namespace
 
 BrmGUID::BrmGUID() : systemText_(nullptr) {
@@ -56,39 +80,32 @@
   platform::UniqueCoTaskMemory<wchar_t*> owner(systemText_);
 }
 
-// On failure both members keep their values; a text left empty is filled in later by GetStr.
+// Always leaves a text. On failure the fallback is taken here and not at the first GetStr, so that
+// copies, comparisons and GetByte work on the text that GetStr will return; systemText_ then keeps
+// its value.
 void BrmGUID::Create() {
   GUID guid;
-  if (FAILED(::CoCreateGuid(&guid))) return;
   platform::UniqueCoTaskMemory<wchar_t*> text;
-  if (FAILED(::StringFromCLSID(guid, text.put())) || !text) return;
+  if (FAILED(::CoCreateGuid(&guid)) || FAILED(::StringFromCLSID(guid, text.put())) || !text) {
+    text_ = MakeFallbackText();
+    return;
+  }
   text_ = text.get();
   // The text it replaces goes with the owner of the old one.
   platform::UniqueCoTaskMemory<wchar_t*> replaced(systemText_);
   systemText_ = text.release();
 }
 
-// Compares the text, so a braced and a bare form of the same GUID are unequal.
+// Compares the text, so a braced and a bare form of the same GUID are unequal. Two identifiers that
+// the system could not supply are unequal as well, since Create gives each its own fallback.
 int BrmGUID::operator==(const BrmGUID& other) const {
   return text_.GetLength() == other.text_.GetLength() && text_.Compare(other.text_.c_str()) == 0;
 }
 
 CStringT<wchar_t>& BrmGUID::GetStr() {
-  if (text_.IsEmpty()) {
-    CStringT<char> digits;
-    Int64ToString(Time::Now().ToTimeT(), digits);
-    // Lengthens the seconds count so that three groups of four can be cut from it: 1700000000
-    // gives 99999999-1700-0000-0011-000000000000.
-    digits += "11112222";
-    CStringT<char> fallback("99999999-");
-    fallback += CStringT<char>(digits.c_str(), 4);
-    fallback += "-";
-    fallback += CStringT<char>(digits.c_str(4), 4);
-    fallback += "-";
-    fallback += CStringT<char>(digits.c_str(8), 4);
-    fallback += "-000000000000";
-    text_ = fallback.c_str();
-  }
+  // Create leaves no empty text, but a caller can empty it through the reference returned here, and
+  // an assignment can copy the empty text to another object.
+  if (text_.IsEmpty()) text_ = MakeFallbackText();
   return text_;
 }
 
